Seven statuses of a failed open, such as QOR_ERR_MEMBER_NOT_FOUND and QOR_ERR_MEMBER_LOCKED, have their sentence written out twice: once in general form for the message catalogue, and once more in `open_failure_text` with the data set's name in it. A comment asks maintainers to keep the two in step by hand, and nothing notices when they drift apart. Each of these sentences should be written once and serve both forms. The texts users see must stay exactly as they are, and statuses that have no named text today must still give an empty string.

The same wording lives in two places today. The table in `register_status_texts` holds "The member does not exist." for QOR_ERR_MEMBER_NOT_FOUND, and the switch in `open_failure_text` builds "The data set " + data_set + " does not exist." for the same status. Seven statuses are doubled like this: not found, damaged, version, password required, password invalid, locked and in use. The comment above the switch admits the cost, because it says that wording changed in the table has to be changed in the switch too.

That rule is easy to break. Somebody who improves the sentence for QOR_ERR_MEMBER_IN_USE in the table gets a clean build, while a caller that names its data set goes on showing the old wording. Which sentence a user reads would then depend on whether the caller used the named text, and that is confusing for two reports of the same failure.

Comparing the seven pairs shows that they differ in exactly one spot. Where the general sentence says "member" as its subject, the named one says "data set" followed by the name, and the rest is identical word for word. This holds even for QOR_ERR_PASSWORD_INVALID, where the subject stands at the end: "The password is not valid for the member." against "The password is not valid for the data set WORK.A." So one sentence with a marked spot is enough for both forms, and I need no second column of texts.

I write the mark as `{member}` inside the seven sentences and fill it with a small helper, `with_subject`. Registration passes "member" as the subject, and `open_failure_text` passes "data set " plus the name. The table then reads almost as it does now, and the mark also records which statuses have a named form, which is the job of the case labels at present.

I considered searching the plain sentences for the word "member" instead of marking them. That is too loose. The sentence for QOR_ERR_MEMBER_DAMAGED contains "member" twice, the second time in "a data member of this host", which must stay. The sentence for QOR_ERR_IO says "on the member's file", and that status must go on giving an empty named text. An explicit mark avoids both problems. A second text column in the table would be explicit too, but it would keep the duplication and merely move the two copies closer together.

The table has to be reachable from both functions, so it can no longer be local to `register_status_texts`. I put it behind a function in an anonymous namespace, `status_texts`, which returns a reference to the static array. With `const auto &` as the return type, the array keeps its size in the type, a range-based for works on it directly, and the local `Text` struct can stay where it is. An array at namespace scope would work equally well, but every row would have to be indented again, which would bury the real change. The pointers to the literals are as safe as before, since the literals have static storage.

Take QOR_ERR_MEMBER_NOT_FOUND with the data set WORK.A. Today the switch returns "The data set WORK.A does not exist." With the new lines, the loop finds the row "The {member} does not exist.", sees the mark and replaces it with "data set WORK.A", which gives the same sentence. At registration the same row is filled with "member", so the catalogue still receives "The member does not exist."

Now take QOR_ERR_IO with the same name. Today it falls to the default case and gives an empty string. In the new version its row is found, but it carries no mark, so the loop runs to its end and the function returns an empty string again. A status that has no row at all, such as QOR_OK, ends the same way. This matters to callers: the one in `member_open.cpp` checks for an empty text and then returns the bare status instead of naming it.

There are two edge cases around the mark itself. The catalogue's own parameters are written as {n} with a number from 1 to 9, so an unfilled `{member}` would not be a parameter and would probably appear literally in a message. That cannot happen here, because registration sends each row through `with_subject`. The helper also replaces just the first mark and does not scan the result again, so a name that happened to contain the mark's characters would be inserted as it is.

The cost is small. `open_failure_text` now walks a short table instead of jumping through a switch, but it runs for an open that has already failed, so the difference does not matter. Registration builds one string per row, and `add_status` takes its text as a `std::string` anyway. The comment about the severity moves along with `register_status_texts`, because the severity is still fixed there and not in the table. The comment that demands changes in two places goes away, since it would no longer be true.

A test should pin the texts down rather than the mechanism. For the seven statuses it should compare `open_failure_text` with the full expected sentence for one name, including the password sentence with the name at the end, and it should compare the catalogue's text for the same statuses. It should also check that QOR_ERR_IO gives an empty string, and that no registered text of the data engine contains `{member}`. That last check would catch a row that reached the catalogue unfilled.

@@ -12,10 +12,23 @@
 
 namespace qor::data {
 
-// The whole table is entered with severity error, so a status that needs another severity cannot
-// simply be added to it.
-void register_status_texts() {
-    using kernel::Severity;
+namespace {
+
+// Stands in a sentence where the member it is about is told. It is always filled in here and never
+// reaches the catalogue, whose own parameters are written {1} to {9}.
+constexpr std::string_view kMemberMark = "{member}";
+
+// `sentence` with `subject` in place of the mark; a sentence without the mark stays as it is.
+std::string with_subject(std::string_view sentence, std::string_view subject) {
+    std::string text(sentence);
+    const auto at = text.find(kMemberMark);
+    if (at != std::string::npos) text.replace(at, kMemberMark.size(), subject);
+    return text;
+}
+
+// One sentence for each status. The mark belongs in the sentences of failed opens only: it is what
+// gives a status a text in open_failure_text.
+const auto &status_texts() {
     struct Text {
         int32_t status;
         const char *text;
@@ -29,9 +42,10 @@
          "The name is too long: library references have at most 8 characters, member and "
          "variable names at most 32."},
         {QOR_ERR_LIBREF_UNKNOWN, "The library reference is not assigned."},
-        {QOR_ERR_MEMBER_NOT_FOUND, "The member does not exist."},
-        {QOR_ERR_MEMBER_DAMAGED, "The member is damaged or is not a data member of this host."},
-        {QOR_ERR_MEMBER_VERSION, "The member was written in a format version this host cannot read."},
+        {QOR_ERR_MEMBER_NOT_FOUND, "The {member} does not exist."},
+        {QOR_ERR_MEMBER_DAMAGED, "The {member} is damaged or is not a data member of this host."},
+        {QOR_ERR_MEMBER_VERSION,
+         "The {member} was written in a format version this host cannot read."},
         {QOR_ERR_IO, "An input or output error occurred on the member's file."},
         {QOR_ERR_OPEN_MODE, "The open mode is not valid."},
         {QOR_ERR_WRONG_MODE, "The operation is not allowed in the member's open mode."},
@@ -43,27 +57,36 @@
         {QOR_ERR_VARIABLES_FIXED,
          "Variables can only be defined in a new member before its first observation."},
         {QOR_ERR_BAD_VARIABLE, "The variable definition is not valid."},
-        {QOR_ERR_PASSWORD_REQUIRED, "The member is protected by a password that was not given."},
-        {QOR_ERR_PASSWORD_INVALID, "The password is not valid for the member."},
+        {QOR_ERR_PASSWORD_REQUIRED, "The {member} is protected by a password that was not given."},
+        {QOR_ERR_PASSWORD_INVALID, "The password is not valid for the {member}."},
         {QOR_ERR_WHERE_SYNTAX, "Syntax error in the where clause."},
         {QOR_ERR_WHERE_VARIABLE, "A variable in the where clause is not on the data set."},
         {QOR_ERR_WHERE_TYPE, "The where clause mixes character and numeric values."},
         {QOR_ERR_WHERE_FUNCTION, "The where clause calls an unknown function or calls it wrongly."},
         {QOR_ERR_DS_OPTION_UNKNOWN, "The data set option is not recognized."},
         {QOR_ERR_DS_OPTION_VALUE, "A data set option has an invalid value."},
-        {QOR_ERR_MEMBER_LOCKED, "The member is locked by another session."},
+        {QOR_ERR_MEMBER_LOCKED, "The {member} is locked by another session."},
         {QOR_ERR_NOT_LOCKED, "The member is not locked by this session."},
         {QOR_ERR_UNTERMINATED_TEXT, "A quoted string is not terminated."},
         {QOR_ERR_MEMBER_TYPE, "The member type is not supported for this operation."},
         {QOR_ERR_MEMBER_IN_USE,
-         "The member is open for writing through another handle; close that one first."},
+         "The {member} is open for writing through another handle; close that one first."},
         {QOR_ERR_VARIABLE_TYPE, "The variable is character where a number is needed."},
         {QOR_ERR_VIEW_READ_ONLY, "A view is read-only: it cannot be opened for output or update."},
         {QOR_ERR_VIEW_NAME_TAKEN,
          "A data member of that name exists in the library; a view cannot take its name."},
     };
+    return kTexts;
+}
+
+}  // namespace
+
+// The whole table is entered with severity error, so a status that needs another severity cannot
+// simply be added to it.
+void register_status_texts() {
     auto &catalogue = kernel::MessageCatalogue::instance();
-    for (const Text &t : kTexts) catalogue.add_status(t.status, Severity::error, t.text);
+    for (const auto &t : status_texts())
+        catalogue.add_status(t.status, kernel::Severity::error, with_subject(t.text, "member"));
 }
 
 // Hands the status back unchanged so that a failing check can name its subject and return in one
@@ -77,27 +100,14 @@
 
 void forget_named() { kernel::MessageCatalogue::instance().forget_named_status(); }
 
-// Each case repeats the table's sentence with the name put in: for WORK.A,
-// QOR_ERR_MEMBER_NOT_FOUND gives "The data set WORK.A does not exist." Wording changed in the
-// table has to be changed here too.
+// The table's sentence with the name put in: for WORK.A, QOR_ERR_MEMBER_NOT_FOUND gives "The data
+// set WORK.A does not exist." A status whose sentence has no mark gives an empty text.
 std::string open_failure_text(qor_status status, const std::string &data_set) {
-    switch (status) {
-    case QOR_ERR_MEMBER_NOT_FOUND: return "The data set " + data_set + " does not exist.";
-    case QOR_ERR_MEMBER_DAMAGED:
-        return "The data set " + data_set + " is damaged or is not a data member of this host.";
-    case QOR_ERR_MEMBER_VERSION:
-        return "The data set " + data_set +
-               " was written in a format version this host cannot read.";
-    case QOR_ERR_PASSWORD_REQUIRED:
-        return "The data set " + data_set + " is protected by a password that was not given.";
-    case QOR_ERR_PASSWORD_INVALID:
-        return "The password is not valid for the data set " + data_set + ".";
-    case QOR_ERR_MEMBER_LOCKED: return "The data set " + data_set + " is locked by another session.";
-    case QOR_ERR_MEMBER_IN_USE:
-        return "The data set " + data_set +
-               " is open for writing through another handle; close that one first.";
-    default: return {};
+    for (const auto &t : status_texts()) {
+        if (t.status == status && std::string_view(t.text).find(kMemberMark) != std::string_view::npos)
+            return with_subject(t.text, "data set " + data_set);
     }
+    return {};
 }
 
 }  // namespace qor::data
